The hospital stay tests leave several limits of the checks untried. No provider test has a discharge in another month than the entry, a line short by just its last field, a cause of death judged both ways as the discharge state changes, a patient stored under another remission, a male-only diagnosis for a man, or a contracted invoice that already belongs to the same patient. The administrator tests look at two quality counters out of the whole set. Please pin these cases down, so that a rule that becomes too strict or too loose fails a test.

These tests compare fixed fixture lines with the messages each one should give. That catches a rule that stops firing on its known bad line, but it says little about where the rule stops. A rule that rejects too much can still pass when no test holds a line just on its accepted side. I want pairs of inputs that differ in one or two fields and fall on opposite sides of a rule.

The simplest way to get such pairs is to take a fixture line and replace fields by position. Adding lines to the fixture file would also work, but the list of expected results must match the file in length, and a reader would have to open the file to see what changed. With `conCampos` the changed position and value stand in the test itself. It splits on the comma, replaces the given fields and joins them again, so empty fields survive.

The provider fixture also needs a short way to ask for the messages of one line. `mensajesDe` runs `kCheckRipsAH` under `kRemisionIps` and returns the rejection rows. It also expects the verdict to agree with the messages: a line is accepted exactly when it has none. Each new provider case therefore checks both the verdict and the texts, and an empty list means acceptance.

The first pair concerns dates. An entry of 10/05/2004 with a discharge of 01/06/2004 is a valid stay, yet as plain text "01/06/2004" sorts before "10/05/2004". A discharge of 30/04/2004 is invalid, yet as text it sorts after the entry. A comparison that slipped back to text would get both wrong. The present tests hold no case built for this; the new one expects no message for the first and "Fecha Egreso menor que Fecha Ingreso" for the second.

I base the accepted half of that pair on line 2, whose entry hour is later than its discharge hour. That order is wrong only within a single day, so moving the discharge to June should clear the line. One input then pins two things: the dates are compared as dates, and the hour rule does not reach stays that end on another day. For the rejected half I keep line 3 and its own hours, so only the dates move.

The second case is the number of fields. The list ends with a line rejected with "Número de campos menor al esperado", but it does not say how short that line is. The accepted record has 19 fields, so the closest short line keeps the first 18. I cut line 1 with `section(u',', 0, 17)`, which counts from zero, and expect only that message. An off-by-one in the count would let this line through or give another text.

The cause of death depends on the state at discharge, so I change both fields of line 6, a patient who died with no cause. With field 16 set to "1" the patient is alive and the line should pass. With the state left alone, "I219" in field 17 should pass and "XXXX" should give "No se reconoce Diagnostico CIE10 «XXXX»". With "1" and "XXXX" together the line should pass again, because the field is not judged.

The same test ends with the empty-value counter of variable 43, which must be 0. The only line there that leaves the cause empty belongs to a living patient, so nothing should be counted. I do not assert a count of invalid values for "XXXX". It is probably 1, but that depends on how the diagnosis validator classifies its refusal, which I would have to confirm first.

Patients are looked up within a remission. `SetUp` stores the usual patient under `kRemisionIps`, so a search that ignored the remission would go unnoticed here. The new case puts document 1020304051 in line 1 and stores that person only under `kRemisionEas`. The first message must be "Paciente No Registrado en Base de Datos". I check only the first one, because how many diagnosis messages follow depends on which diagnoses the line fills in.

Then I store the same person under `kRemisionIps` and expect the line to pass. Between the two checks I call `nuevoContexto()`, because the run may keep an earlier look-up and I do not want the test to rest on that. The call rebuilds the run but leaves the database rows alone.

The diagnosis N40X is stored as valid for males only. The helper patient is a woman of 30, so N40X in field 10 must give "El tipo de sexo no corresponde al diagnóstico N40X". The same line with the document of a man of the same age must pass. Without the second half, a check that refused N40X for everyone would look correct. Keeping the age equal leaves sex as the only difference that matters.

For contracted loads, the present test ends on the refusal of an invoice held by TI-98. The opposite side needs a check too: F0001 already stored for CC 1020304050 is the patient's own invoice and must be accepted. I also store F0002 for TI-98, so a rule that forgot to filter by invoice number could find the wrong owner. Both rows go in before the contracted run is built, as the refusal test does with its own row.

On the administrator side, the present assertions look at the empty count of variable 19 and the invalid count of variable 45. The comment above them makes a wider claim: this layout counts no quality values. A loop from 1 to `kUltimaVariable` checks both counts for each variable, and it includes the two assertions it replaces. The variable number is printed on failure, so the culprit is easy to find.

I also give the administrator layout its own case for a missing last field. There I cut at the last comma instead of naming positions, since its field order differs from the provider's and I do not need to depend on it. I leave its date and patient rules alone, because I would have to confirm what that layout looks up before asserting more. The new cases use the same fixtures as the rest, so they run on both engines, and no production code changes.

@@ -20,6 +20,15 @@
 
 const QString kInconsistencia = QStringLiteral("Inconsistencia Fecha Egreso Con Ingreso");
 
+// A provider line with some of its fields replaced, each named by its position (from 1).
+QString conCampos(const QString &registro, const QList<QPair<int, QString>> &cambios)
+{
+    QStringList campos = registro.split(u',');
+    for (const auto &[posicion, valor] : cambios)
+        campos[posicion - 1] = valor;
+    return campos.join(u',');
+}
+
 class HospitalizacionIps : public PruebaChequeos
 {
 protected:
@@ -28,6 +37,14 @@
         PruebaChequeos::SetUp();
         guardarFactura(QStringLiteral("050010000101"), QStringLiteral("F0001"), QDate(2004, 5, 10));
         guardarPaciente(kRemisionIps);
+    }
+
+    // The rejection messages of one provider line; none when it is accepted.
+    QStringList mensajesDe(const QString &registro)
+    {
+        const ResultadoRegistro r = revisar(kCheckRipsAH, registro, 1, kRemisionIps);
+        EXPECT_EQ(r.aceptado, r.mensajes.isEmpty());
+        return rechazos.mensajes();
     }
 };
 
@@ -67,6 +84,24 @@
         });
 }
 
+TEST_P(HospitalizacionIps, EgresoEnOtroMes)
+{
+    // Compared as texts, both discharge dates would fall on the wrong side of the entry date.
+    const QString entrada = QStringLiteral("10/05/2004");
+    // Line 2 has its hours out of order, which is wrong only within one day.
+    EXPECT_EQ(mensajesDe(conCampos(linea(kAhIps, 2), {{6, entrada}, {18, QStringLiteral("01/06/2004")}})),
+              QStringList());
+    EXPECT_EQ(mensajesDe(conCampos(linea(kAhIps, 3), {{6, entrada}, {18, QStringLiteral("30/04/2004")}})),
+              (QStringList{"Fecha Egreso menor que Fecha Ingreso"}));
+}
+
+TEST_P(HospitalizacionIps, FaltaSoloElUltimoCampo)
+{
+    // The first 18 of the 19 fields.
+    EXPECT_EQ(mensajesDe(linea(kAhIps, 1).section(u',', 0, 17)),
+              (QStringList{"Número de campos menor al esperado"}));
+}
+
 TEST_P(HospitalizacionIps, ClaveDelRegistroAceptado)
 {
     const ResultadoRegistro r = revisar(kCheckRipsAH, linea(kAhIps, 1), 1, kRemisionIps);
@@ -88,6 +123,46 @@
     EXPECT_EQ(ctx->calidad.nulos(43), 1);
     EXPECT_EQ(ctx->calidad.invalidos(43), 0);
     EXPECT_EQ(ctx->calidad.nulos(19), 2); // the empty authorisations
+}
+
+TEST_P(HospitalizacionIps, CausaDeMuerteSegunElEstadoDeSalida)
+{
+    // Line 6: died, empty cause. Field 16 is the state at discharge, field 17 the cause.
+    const QString fallecido = linea(kAhIps, 6);
+    const QString vivo = QStringLiteral("1");
+    const QString desconocido = QStringLiteral("XXXX");
+    EXPECT_EQ(mensajesDe(conCampos(fallecido, {{16, vivo}})), QStringList());
+    EXPECT_EQ(mensajesDe(conCampos(fallecido, {{17, QStringLiteral("I219")}})), QStringList());
+    EXPECT_EQ(mensajesDe(conCampos(fallecido, {{17, desconocido}})),
+              (QStringList{"No se reconoce Diagnostico CIE10 «XXXX»"}));
+    EXPECT_EQ(mensajesDe(conCampos(fallecido, {{16, vivo}, {17, desconocido}})), QStringList());
+    // The only empty cause above is that of a living patient.
+    EXPECT_EQ(ctx->calidad.nulos(43), 0);
+}
+
+TEST_P(HospitalizacionIps, PacienteGuardadoEnOtraRemision)
+{
+    const QString documento = QStringLiteral("1020304051");
+    const QString registro = conCampos(linea(kAhIps, 1), {{4, documento}});
+    guardarUsuario(QStringLiteral("CC"), documento, kRemisionEas, 30, 1, QStringLiteral("F"));
+    const QStringList mensajes = mensajesDe(registro);
+    ASSERT_FALSE(mensajes.isEmpty());
+    EXPECT_EQ(mensajes.at(0), QStringLiteral("Paciente No Registrado en Base de Datos"));
+
+    guardarUsuario(QStringLiteral("CC"), documento, kRemisionIps, 30, 1, QStringLiteral("F"));
+    // A new run, so that the answer does not rest on an earlier look-up.
+    nuevoContexto();
+    EXPECT_EQ(mensajesDe(registro), QStringList());
+}
+
+TEST_P(HospitalizacionIps, DiagnosticoSoloParaHombres)
+{
+    const QString documento = QStringLiteral("1020304051");
+    const QString diagnostico = QStringLiteral("N40X");
+    guardarUsuario(QStringLiteral("CC"), documento, kRemisionIps, 30, 1, QStringLiteral("M"));
+    EXPECT_EQ(mensajesDe(conCampos(linea(kAhIps, 1), {{10, diagnostico}})),
+              (QStringList{"El tipo de sexo no corresponde al diagnóstico N40X"}));
+    EXPECT_EQ(mensajesDe(conCampos(linea(kAhIps, 1), {{4, documento}, {10, diagnostico}})), QStringList());
 }
 
 TEST_P(HospitalizacionIps, ContratadoRechazaLaFacturaDeOtroPaciente)
@@ -108,6 +183,21 @@
     EXPECT_EQ(r.mensajes.at(0).posicion, 6);
     EXPECT_EQ(r.mensajes.at(0).texto,
               QStringLiteral("(6) La Factura se encuentra asociada al Afiliado identinticado con : TI-98"));
+}
+
+TEST_P(HospitalizacionIps, ContratadoAceptaLaFacturaDelMismoPaciente)
+{
+    const QDate fecha(2004, 5, 10);
+    guardarDetalle("Rips_Hospitalizacion", QStringLiteral("F0001"), QStringLiteral("CC"),
+                   QStringLiteral("1020304050"), fecha);
+    // Another patient's stay, on another invoice.
+    guardarDetalle("Rips_Hospitalizacion", QStringLiteral("F0002"), QStringLiteral("TI"),
+                   QStringLiteral("98"), fecha);
+    ParametrosCarga p;
+    p.TipoCargue = 3;
+    p.TipoRipsCargue = QStringLiteral("C");
+    nuevoContexto(p);
+    EXPECT_EQ(mensajesDe(linea(kAhIps, 1)), QStringList());
 }
 
 NORVANE_EN_AMBOS_MOTORES(HospitalizacionIps);
@@ -139,8 +229,10 @@
                    });
     // The administrator layout counts no quality values, although several lines above were
     // rejected.
-    EXPECT_EQ(ctx->calidad.nulos(19), 0);
-    EXPECT_EQ(ctx->calidad.invalidos(45), 0);
+    for (int variable = 1; variable <= kUltimaVariable; ++variable) {
+        EXPECT_EQ(ctx->calidad.nulos(variable), 0) << "variable " << variable;
+        EXPECT_EQ(ctx->calidad.invalidos(variable), 0) << "variable " << variable;
+    }
 }
 
 TEST_P(HospitalizacionEas, ClaveDelRegistroAceptado)
@@ -155,6 +247,14 @@
     EXPECT_EQ(r.remision, kRemisionEas);
 }
 
+TEST_P(HospitalizacionEas, FaltaSoloElUltimoCampo)
+{
+    const QString completa = linea(kAhEas, 1);
+    const QString corta = completa.left(completa.lastIndexOf(u','));
+    EXPECT_FALSE(revisar(kCheckRipsAHEAS, corta, 1, kRemisionEas).aceptado);
+    EXPECT_EQ(rechazos.mensajes(), (QStringList{"Número de campos menor al esperado"}));
+}
+
 NORVANE_EN_AMBOS_MOTORES(HospitalizacionEas);
 
 } // namespace
